Once a signal has arrived, creating or destroying an `OnInterrupt` waits for the whole round of registered hooks that is in progress, not just for the object's own hook. A worker that is unwinding is held up by hooks of other connections, and if one of those hooks needs a lock the worker holds, the two block each other for good. Registration should not wait for any running hook. Destruction should wait only while that object's own hook is running, and the hook must not be called after the destructor returns. Hooks should still run one at a time, in registration order.

An interrupted command is supposed to unwind on its own threads while the watcher keeps running the hooks. At present `runHooks` takes `r.mu` with a `lock_guard` and calls every `fn` in `r.hooks` while it holds that mutex. The `OnInterrupt` constructor and destructor take the same mutex. For as long as one round of hooks lasts, no other thread can register or remove a hook, whichever hook happens to be running.

The contract of `OnInterrupt` is narrower than that. It says that the destructor waits until a running `fn` has returned, so that `fn` may use what its owner destroys right after. That promise concerns the object's own hook. The present lock gives the promise, but it does so by making every owner wait for the hooks of all the others, and it makes the constructor wait too, although the contract gives no reason for that.

The delay is the mild form of the problem. Take two hooks with ids 1 and 2, and suppose hook 1 takes 300 ms on some occasion. If the owner of hook 2 starts its destructor 50 ms into that call, it blocks on `r.mu` for the remaining 250 ms, and then for hook 2's own call as well, because the round carries on without releasing the mutex. The thread held up is one that is trying to unwind, which is exactly what the interrupt asked it to do.

The serious form is a deadlock. Suppose hook 1 locks some mutex `m`, and a worker holding `m` constructs or destroys an unrelated `OnInterrupt`. The watcher holds `r.mu` and waits for `m`, while the worker holds `m` and waits for `r.mu`. Neither can proceed, and the hooks that were meant to free the other threads stop running too. Hooks probably do take a lock of their own, since they reach into a connection that another thread is using, but whether any current caller combines the two locks this way still has to be checked. The registry should not make it possible in any case.

The cause is that one mutex does two jobs: it protects the map, and it stands for "a hook is running". I separate the two. The mutex keeps guarding the map, and a new field, `running_`, holds the id of the hook being called, with 0 meaning none. Ids start at 1, so 0 can never be a real hook. The watcher sets `running_` under the lock, releases the lock for the call, takes it again, resets the field and notifies a condition variable. `remove` waits on that condition variable until `running_` differs from its own id, and then erases the entry.

With the same two hooks, the destructor of hook 2 now finds `running_` equal to 1, which is not 2, so it erases the entry at once and returns at about 50 ms. Hook 2 is not called in that round at all, which is right, because its owner is gone. If the owner of hook 1 runs its destructor at that same moment, it finds `running_` equal to its own id and waits until the call returns at 300 ms. In the deadlock case the worker gets the registry's mutex while hook 1 is still waiting for `m`, finishes its registration, and can go on to release `m`.

Calling a hook without the lock raises the question of whether the iterator survives. It does. Other threads can insert entries, or erase entries other than the running one, and neither operation invalidates a `std::map` iterator to a different element. The running entry itself cannot be erased, because `remove` waits for it. I advance the iterator only after the lock has been taken again and before it is released for the next call, so the step to the next entry sees a consistent map. Taking the next entry only at that point also means that a hook removed in the meantime is skipped.

I considered copying all the functions into a vector under the lock and calling the copies afterwards. That is shorter, but it breaks the destructor's promise: an owner could erase its entry and destroy its data while the copy still waits its turn. A mutex per hook would also work, but it needs shared ownership of each entry to keep that mutex alive while the entry is being removed. Since only the watcher thread calls hooks, a single id describes the whole state.

Hooks registered during a round need some care. They get higher ids and land at the end of the map, so a plain walk to `hooks_.end()` would pick them up in the same round, and a steady supply of new hooks could keep the round from returning to the earlier ones. I therefore read `next_` when the round starts and stop at that id. A new hook then gets its first call in the following round, as it does today, when its registration cannot complete until the current round is over.

A destructor that waits can be woken after the watcher has already moved on to another hook. That is fine, because the predicate only compares with its own id. If a later round has started the same hook again before the waiter gets the mutex, the waiter simply waits once more, and the entry is still alive for that call. I use `notify_all`, although only one destructor at a time can be waiting for a notification, the one whose id is in `running_`.

I put the three operations into `Registry` as member functions, so the mutex, `running_` and the condition variable are handled in one place, and `OnInterrupt` shrinks to one call each way. The public interface stays as it is. The registry is still allocated once and never destroyed, which matters as much for the condition variable as for the mutex, because the watcher may still be running at exit.

A test should hold one hook inside its call and check three things: that another `OnInterrupt` can be constructed and destroyed meanwhile, that the destructor of the held hook returns only after its call has ended, and that a hook is never called once its destructor has returned. Such a test needs a real signal after `install`, and `gSignal` keeps its value afterwards, so it should run in a process of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -31,12 +32,54 @@
       .count();
 }
 
+// The registered hooks, called by the watcher alone. The mutex guards the
+// fields and is never held while a hook runs: a hook may wait for a lock
+// whose holder is just registering or removing another hook.
+class Registry {
+ public:
+  std::uint64_t add(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::uint64_t id = next_++;
+    hooks_.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Waits while this very hook runs, not for any other; once it returns,
+  // the hook is never called again.
+  void remove(std::uint64_t id) {
+    std::unique_lock<std::mutex> lock(mu_);
+    returned_.wait(lock, [&] { return running_ != id; });
+    hooks_.erase(id);
+  }
+
+  // Calls every hook once, in the order they were registered. One that is
+  // registered meanwhile has its turn in the next round.
+  void runAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    const std::uint64_t end = next_;
+    auto it = hooks_.begin();
+    while (it != hooks_.end() && it->first < end) {
+      // remove() leaves the running hook in the map, so it stays valid.
+      const std::function<void()>& fn = it->second;
+      running_ = it->first;
+      lock.unlock();
+      fn();
+      lock.lock();
+      running_ = 0;
+      returned_.notify_all();
+      ++it;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable returned_;  // a hook's call has ended
+  std::map<std::uint64_t, std::function<void()>> hooks_;
+  std::uint64_t next_ = 1;
+  std::uint64_t running_ = 0;  // the hook being called; 0 when none is
+};
+
 // Never destroyed: the watcher may still be running while the process exits.
-struct Registry {
-  std::mutex mu;
-  std::map<std::uint64_t, std::function<void()>> hooks;
-  std::uint64_t next = 1;
-};
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
@@ -50,12 +93,6 @@
   ssize_t n = ::write(gPipe[1], &byte, 1);
   (void)n;  // a full pipe already holds a wake-up
   errno = saved;
-}
-
-void runHooks() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  for (auto& [id, fn] : r.hooks) fn();
 }
 
 // Waits for the first signal, then runs the hooks again and again until the
@@ -73,7 +110,7 @@
   }
   gWokeAt.store(nowNanos());
   for (;;) {
-    runHooks();
+    registry().runAll();
     ::usleep(100 * 1000);
   }
 }
@@ -112,18 +149,9 @@
   return woke != 0 && nowNanos() - woke >= std::chrono::nanoseconds(kStopGrace).count();
 }
 
-OnInterrupt::OnInterrupt(std::function<void()> fn) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  id_ = r.next++;
-  r.hooks.emplace(id_, std::move(fn));
-}
+OnInterrupt::OnInterrupt(std::function<void()> fn) : id_(registry().add(std::move(fn))) {}
 
-OnInterrupt::~OnInterrupt() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.hooks.erase(id_);
-}
+OnInterrupt::~OnInterrupt() { registry().remove(id_); }
 
 TemporaryPath::~TemporaryPath() {
   if (!path_.empty() && requested()) ::unlink(path_.c_str());
